The filter text can be matched against one named role or, with no filter role set, against every role, but nothing in between. A list that should be searchable by city and club, but not by its ids, cannot be set up. A filter role written as "City,Club" finds no such role. Let filterRole take several role names separated by commas, ignoring spaces around them, and accept a row when any of them matches. Names in such a list that the source lacks are skipped if another is known. Changing filterRole on a complete proxy must always filter again. A single name works as before, even if it contains a comma.

The filter text has two scopes today. If m_filterRoleName is empty, filterAcceptsText collects every key of roleNames() and accepts the row when any of those values contains a match. If the name is set, it takes the one number that roleKey returns and searches that single value. A view that wants two or three text columns searched has to choose between too narrow and too wide, and too wide means that numeric ids and flags match as well.

The cause is that the name is treated as one indivisible key. roleKey compares the whole QByteArray with each entry of the hash, so "City,Club" equals neither "City" nor "Club", and the result is -1. That -1 then goes to index.data() as a role number, for which a model normally returns an invalid QVariant, and the text is searched in an empty string. An ordinary search word therefore rejects every row.

Take a source where City is role 257 and Club is role 258, with a row holding "Bergen" and "Nordlys", and the filter text "Nord". With filterRole set to "City,Club", the present code resolves -1, searches an empty string, gets -1 from indexOf and drops the row. With the list understood, the numbers are 257 and 258. "Bergen" gives no match, "Nordlys" matches at position 0, and the row is shown.

The list belongs in the existing filterRole value rather than in a second property. The property is already a QByteArray, so documents and program code can write a list without any change of type, and a second property would raise the question of which of the two wins. A comma is the natural separator, and trimming each part lets "City, Club" work as people tend to write it.

The splitting must not go into roleKey itself. That function is public and promises the number of the role with that name, or -1. ProxyRow relies on this when it tests roleKey(...) >= 0 to learn whether a role exists, and a list that answered with a valid number would make that test lie. So the hash search moves into a file-local findRoleKey, roleKey becomes a plain call to it with the same result, and a separate filterRoleKeys does the list handling for the filter alone.

Another option is to join the values of the named roles into one string and search that once. I reject it because the expression may be anchored: "^Nord" would then only ever match the first role, and a wildcard or regular expression could match across the seam between two values. Testing each value on its own keeps the meaning that the search over all roles already has, and the same std::any_of serves both cases.

Compatibility with single names needs care. filterRoleKeys first looks up the complete text, so a source that has a role whose own name contains a comma still finds it. If the text has no comma, the function returns the lookup result as it is, even when that is -1. An unknown single name therefore still searches whatever the model gives for role -1, exactly as now, including the odd case of an expression such as "x*" that matches an empty string. A single name is not trimmed either, because today it is not.

Inside a list, a name that the source does not have is skipped as long as another one is known. That is the useful behaviour when one document is used with sources whose roles differ slightly. If none of the names is known, the function returns a single -1, so the list behaves like one unknown name. This also means that the result is never empty, and the callers can take its first element without a check. A role named twice is kept once, which only spares a repeated search.

The base class still has room for one filter role number. I give it the first known role of the list, so filterRole() returns 257 for "City,Club" in the example above. The row test does not read that number; it looks the names up for each row, as it does now, and so the names also take effect before completion. The number matters mainly because setting a different one makes the base class filter again.

That last point hides a trap. QSortFilterProxyModel::setFilterRole does nothing when it is handed the number it already holds. If a complete proxy goes from "City,Club" to "City,Country", the first number is 257 both times, so a bare setFilterRole call would leave the old rows in place. setFilterRoleName therefore has to compare the numbers itself: when they differ it calls setFilterRole, and when they are equal it calls invalidateFilter. Each change then filters once, and not twice.

The same trap already exists for single names. Going from an unknown name to an empty one gives -1 both times, although the scope changes from one missing role to all roles. A role numbered 0 also equals the base class's default number, so naming it for the first time on a complete proxy changes nothing until something else triggers the filter. The invalidateFilter branch covers both cases, which is why the task asks for filtering on any change of the names and not only for lists.

In resolveRoleNames, only the source of the number changes. It uses the first key of the list, and the onlyWhenDifferent comparison stays as it is. If a new source moves only a later role in the list, the first number may be unchanged and no call is made. That is still right, because a new source resets the proxy and its rows are then tested through names, not through the stored number. The sort role keeps a single name: the base class sorts by one number, and a list there would mean tie-breaking, which is a different feature.

The cost per row stays modest. Today a named filter builds the hash through roleNames() once per row and searches it once. With a list, the hash is still fetched once, and each name adds one more search over it, plus the split. For the few names that a document would write, this is probably less work than converting the value of every role to text, which is what an empty name costs. Keeping the numbers between rows would need new state in the class and a rule for when it goes stale, which I do not think is justified here.

Tests should pin down the example above, with and without a space after the comma, and a row that matches only in a role outside the list, which must stay hidden. Further cases are a list with one unknown name, a list with only unknown names, and a role whose own name contains a comma. On a complete proxy, switching between two lists that share their first name must update the rows and the count. The existing cases with "City" and "fileName" should give the same rows as before, and roleKey("City,Club") should still be -1 when no role has that whole name.

@@ -1,10 +1,11 @@
 /*
  * Filters and sorts a list model for a view, translating role names into the source's role
  * numbers. A name written before completion is only kept; componentComplete, setSource and each
- * change of source model resolve it through roleKey, which reads the source's roleNames. A row
- * passes filterAcceptsRow when the subclass's fixed filter and then the filter text both accept
- * it. Text, syntax and case sensitivity all live in the base class's one QRegExp, so changing one
- * rebuilds the expression from the others.
+ * change of source model resolve it against the source's roleNames. The filter role may name
+ * several roles, separated by commas; the filter text then accepts a row when it matches any of
+ * them. The sort role is always one name. A row passes filterAcceptsRow when the subclass's fixed
+ * filter and then the filter text both accept it. Text, syntax and case sensitivity all live in
+ * the base class's one QRegExp, so changing one rebuilds the expression from the others.
  */
 #include "biz/sortfilterproxymodel.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// Stands between the names of a filter role that names several roles.
+constexpr char RoleNameSeparator = ',';
+
+// The number of the role with exactly that name; -1 when none.
+int findRoleKey(const QHash<int, QByteArray>& roles, const QByteArray& name)
+{
+    // The hash is searched by value. Should two roles share a name, which number is found depends
+    // on the hash order.
+    for (auto entry = roles.cbegin(); entry != roles.cend(); ++entry) {
+        if (entry.value() == name)
+            return entry.key();
+    }
+    return -1;
+}
+
+// The numbers of the roles that a filter role names, in the order written. Never empty: when no
+// name is known, the one number is -1.
+QList<int> filterRoleKeys(const QHash<int, QByteArray>& roles, const QByteArray& names)
+{
+    // The whole text comes first, so that a role whose own name holds a comma is still found.
+    const int whole = findRoleKey(roles, names);
+    if (whole >= 0 || !names.contains(RoleNameSeparator))
+        return {whole};
+    QList<int> keys;
+    const QList<QByteArray> parts = names.split(RoleNameSeparator);
+    for (const QByteArray& part : parts) {
+        const int key = findRoleKey(roles, part.trimmed());
+        // An unknown name is skipped; the other names of the list still count.
+        if (key >= 0 && !keys.contains(key))
+            keys.append(key);
+    }
+    // A list without any known name filters like a single unknown name.
+    if (keys.isEmpty())
+        keys.append(-1);
+    return keys;
+}
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -55,8 +97,16 @@
     if (name == m_filterRoleName)
         return;
     m_filterRoleName = name;
-    if (m_complete)
-        setFilterRole(roleKey(name));
+    if (m_complete) {
+        // The base class holds one number only, the first known role of the list.
+        const int role = filterRoleKeys(roleNames(), name).constFirst();
+        // setFilterRole does nothing for the number it already has, but "City,Club" and
+        // "City,Country" share their first number and still filter differently.
+        if (role != filterRole())
+            setFilterRole(role);
+        else
+            invalidateFilter();
+    }
     emit filterRoleOChanged();
 }
 
@@ -104,14 +154,8 @@
 
 int SortFilterProxyModel::roleKey(const QByteArray& role) const
 {
-    // The hash is searched by value. Should two roles share a name, which number is found depends
-    // on the hash order.
-    const QHash<int, QByteArray> roles = roleNames();
-    for (auto entry = roles.cbegin(); entry != roles.cend(); ++entry) {
-        if (entry.value() == role)
-            return entry.key();
-    }
-    return -1;
+    // One name only: a comma-separated list is understood for the filter role, not here.
+    return findRoleKey(roleNames(), role);
 }
 
 void SortFilterProxyModel::refresh()
@@ -159,15 +203,15 @@
     if (expression.isEmpty() || !sourceModel())
         return true;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    if (!m_filterRoleName.isEmpty()) {
-        if (!index.isValid())
-            return true;
-        // The name is looked up for each row instead of using filterRole(), so it takes effect
-        // even before completion. The search finds a match anywhere: a fixed string "12" accepts
-        // "112".
-        return index.data(roleKey(m_filterRoleName)).toString().indexOf(expression) != -1;
-    }
-    const QList<int> roles = roleNames().keys();
+    const bool named = !m_filterRoleName.isEmpty();
+    if (named && !index.isValid())
+        return true;
+    // The names are looked up for each row instead of using filterRole(), so they take effect
+    // even before completion, and a list is not cut down to the base class's one number.
+    const QHash<int, QByteArray> names = roleNames();
+    const QList<int> roles = named ? filterRoleKeys(names, m_filterRoleName) : names.keys();
+    // Each value is searched on its own, and one match is enough. The search finds a match
+    // anywhere: a fixed string "12" accepts "112".
     return std::any_of(roles.cbegin(), roles.cend(), [&](int role) {
         return index.data(role).toString().indexOf(expression) != -1;
     });
@@ -205,7 +249,9 @@
             setSortRole(role);
     }
     if (!m_filterRoleName.isEmpty()) {
-        const int role = roleKey(m_filterRoleName);
+        // Only the first known role of a list is compared. Should just a later one have moved, no
+        // call is needed: the rows of a new source are filtered by the names, not by this number.
+        const int role = filterRoleKeys(roleNames(), m_filterRoleName).constFirst();
         if (!onlyWhenDifferent || role != filterRole())
             setFilterRole(role);
     }
